A plugin's errors attribute keys task-stage failures by process id, so code reading it dynamically has to take those keys apart to learn which stages failed. Offer a failed_stages attribute on plugins that lists each failed stage once, whichever process it failed in.

BasePlugin::getattr answers "errors" with errors_.items(), a copy of the shared mapping. Its keys follow the errors key format: the plain stage value for a job stage, and the process id, a hyphen and the stage value for a task stage. The id keeps parallel tasks from overwriting each other, but it makes the keys awkward for a reader who only wants to know which stages went wrong. The C++ query has_errors(stage) does not help for tasks, because it looks only at the asking process's key.

I want the answer under its own name, failed_stages, next to "errors" in getattr. Changing the keys that "errors" returns would break readers that rely on them, and would merge tracebacks from different processes. Widening has_errors(stage) would change what existing callers get. A small helper that turns the mapping's keys into stage names leaves both as they are. Dict keeps insertion order and a re-assigned key keeps its place, so a Dict can serve as the ordered set, and its keys() are already the list to return.

Take errors with the keys "pre_job", "4711-pre_task" and "4712-pre_task". Today "errors" gives all three entries, and "failed_stages" falls through the name checks, probably ending in an AttributeError from Component. With the new attribute the result is the list pre_job, pre_task. With no errors, the result is an empty list, which is false by truth value.

The prefix should go only when the key starts with digits followed directly by a hyphen, so a job key such as "post_job" passes through whole. An entry counts even if its traceback text is empty, since the key itself shows that the stage failed; has_errors(stage) would say false there. A test should pin down the duplicate task stage from two process ids, the untouched job key, the order of first appearance, the empty case, and that "errors" still returns the full keys.

@@ -26,6 +26,24 @@
 log::Logger& logger() {
   static log::Logger& instance = log::get_logger("tolvar.runvex.plugins.bases");
   return instance;
+}
+
+// Names the stages that have an entry in an errors mapping, each once, in the order they first
+// appear. A task stage is stored under the process id and the stage value, as in 4711-pre_task;
+// the id is dropped, so a stage that failed in several processes gives one name.
+List stages_in(const Dict& errors) {
+  // Used as an ordered set: setting a name again keeps its first place.
+  Dict stages;
+  for (const Value& key : errors.keys()) {
+    std::string_view stage = key.as_text();
+    const std::size_t digits = stage.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 &&
+        stage[digits] == '-') {
+      stage.remove_prefix(digits + 1);
+    }
+    stages.set(std::string(stage), Value());
+  }
+  return stages.keys();
 }
 
 std::string capitalized(std::string_view text) {
@@ -187,6 +205,10 @@
   if (name == "enabled") return enabled_;
   if (name == "name") return this->name();
   if (name == "errors") return errors_.items();
+  // Covers the task stages of every process, not only the calling one's.
+  if (name == "failed_stages") {
+    return stages_in(Value(errors_.items()).as_dict());
+  }
   // Until the first enabled run sets the identity, context_type and uid fall through to Component.
   if (name == "context_type" && !context_type().empty()) return context_type();
   if (name == "uid" && uid()) return uid()->str();
